The expression rewrite benchmark gives one time ratio for the whole road of a text to SQLite. When that ratio rises above the linear one, nothing says which part of the road grows faster than the text, and a costly part can hide behind the cheaper ones. On request, by passing `--steps`, the benchmark should also report the nesting check, the written texts and the two rewrites one by one, each with its time on the whole script and its own ratio beside the linear one. Without that argument the output should stay as it is. A mistyped option should get the usage message.

The last part of this benchmark exists to answer one question: does the time of the road to SQLite grow in proportion to the text? It runs `road` on `tenth` and on `text`, turns the two speeds into times and prints their quotient beside the quotient of the sizes. That answers the question for the road as a whole. According to the comment at the top, though, the road is four pieces of work: the nesting check, the written texts and both rewrites. A ratio that is too high does not say which of them to look at.

The single figure also hides problems. As an example by arithmetic, suppose three steps together take 100 ms on a tenth and grow linearly, while a fourth takes 1 ms and grows with the square of the text. With a size ratio of 10, the tenth takes 101 ms and the whole takes 1000 + 100 = 1100 ms. The printed ratio is about 10.9 beside a linear 10.0, which is easily taken for noise. Measured alone, the fourth step has a ratio of 100.

So I want a breakdown by step, on request. The step option has to be opt-in, because `Throughput` keeps the best of five runs, and four steps on two sizes mean forty more timed runs. Someone who only wants the headline figures should not wait for them, and output without the option should keep its present lines and formats.

The computation of the ratio currently sits in `main` and serves only the road. Copying it four times would invite mistakes in a formula that divides sizes by speeds twice. I move it into `MeasureGrowth`, which takes the two texts and the work and returns both speeds, the measured ratio and the linear one. The road then uses the same function as the steps, so the figures are comparable by construction. The formula itself is unchanged, and so are the three lines printed for the road. The only addition on that path is one more `std::function` call per run, which is negligible next to a pass over the script.

Each step must be measured on the text it really receives. It would be simpler to feed the original script to all four, but `RewriteSqlServerDialect` works on the output of `RewriteTsqlExpressions`, which is full of `sqlserver_...` calls and has a different length. `PrintSteps` therefore prepares the intermediate texts for both sizes outside the timed work and hands them on. `CheckNesting` returns nothing and passes the script along unchanged, so `KeepWrittenText` starts from the same text. For the later steps, the linear ratio also comes from their own inputs, because that is the growth they should be judged against.

For the unit I choose milliseconds on the whole script instead of MB/s. The inputs of the steps differ in length, so their MB/s figures would each have a different base and could mislead when compared. Times can be compared directly, and their sum should come close to the time of the road, though not exactly, since each figure is its own best of five. The time follows from the speed that `Throughput` returns: the size in MB divided by `allSpeed`, times 1000. An input of 10 MB at 200 MB/s prints as 50.0 ms.

The arguments need a little care. Today only `argv[1]` is read, through `std::atoll`. Passing `--steps` alone gives a count of 0, hence the usage line and exit code 2, while `5000 --steps` runs 5000 statements and silently ignores the second argument. With the loop, `--steps` alone runs the default 100000 statements with the breakdown, and `5000 --steps` or `--steps 5000` runs 5000 statements with it.

The loop stops as soon as `count` is not positive. Without that condition, a misspelt option followed by a number would set `count` to 0 and then overwrite it, so the mistake would pass unnoticed. With it, `--stpes 5000` still ends at the usage message as it does now, and `5000 --stpes` ends there too instead of being ignored. One other difference follows: given two positive numbers, the last one counts, where today the first does. The usage line documents a single number, so I accept that.

The exit code keeps its meaning. It still depends on `rewritten` and `both`, and I do not make it fail on a high ratio. Timings on a busy machine vary, and a threshold would need a tolerance that nothing here justifies. A very small script remains a poor basis for ratios, with the steps even more than with the road, because a single cheap step may take almost no measurable time. The default size is the sensible one for reading them.

There is no useful assertion on the timings themselves. What deserves checking by hand is that a run without arguments prints the same kinds of lines as before, that `--steps` adds exactly four lines after the ratio of the road, that both argument orders work, and that a misspelt option on either side of the number returns 2. The comment at the top and the usage text both have to name the option, since they are where a user learns of it.

@@ -4,11 +4,13 @@
 // that follows it on the embedded page; then the whole road of a text to
 // SQLite (the nesting check, the written texts, both rewrites) on a tenth
 // of the script and on all of it: the ratio of the two times is 10 when
-// the time grows in proportion to the text.
+// the time grows in proportion to the text. With --steps, each step of that
+// road is measured alone as well, on the text the step before it hands on.
 //
-//   bench_expression_rewrite [STATEMENTS]     (default 100000)
+//   bench_expression_rewrite [STATEMENTS] [--steps]     (default 100000)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,63 @@
   }
 }
 
+using Work = std::function<size_t(const std::string&)>;
+
+// One piece of work on a tenth of a text and on all of it.
+struct Growth {
+  double tenthSpeed, allSpeed;  // MB/s
+  double ratio;                 // time on all / time on the tenth
+  double linear;                // the ratio when the time grows in proportion to the text
+};
+
+Growth MeasureGrowth(const std::string& tenth, const std::string& all, const Work& run) {
+  size_t small = 0, large = 0;
+  Growth g;
+  g.tenthSpeed = Throughput(tenth.size(), [&] { return run(tenth); }, small);
+  g.allSpeed = Throughput(all.size(), [&] { return run(all); }, large);
+  g.ratio = (static_cast<double>(all.size()) / g.allSpeed) / (static_cast<double>(tenth.size()) / g.tenthSpeed);
+  g.linear = static_cast<double>(all.size()) / static_cast<double>(tenth.size());
+  return g;
+}
+
+// In milliseconds: the steps' inputs differ in length, their times compare.
+void PrintStep(const char* name, const std::string& tenth, const std::string& all, const Work& run) {
+  const Growth g = MeasureGrowth(tenth, all, run);
+  const double ms = static_cast<double>(all.size()) / (1024.0 * 1024.0) / g.allSpeed * 1000.0;
+  std::printf("  %-38s %10.1f ms (time ratio %.1f, linear: %.1f)\n", name, ms, g.ratio, g.linear);
+}
+
+// The steps of the road to SQLite, each on what the step before it hands on.
+void PrintSteps(const std::string& tenth, const std::string& all) {
+  PrintStep("CheckNesting", tenth, all, [](const std::string& script) {
+    dorvan::gateway::CheckNesting(script);
+    return script.size();
+  });
+  PrintStep("KeepWrittenText", tenth, all,
+            [](const std::string& script) { return dorvan::gateway::KeepWrittenText(script).size(); });
+  const std::string tenthKept = dorvan::gateway::KeepWrittenText(tenth);
+  const std::string allKept = dorvan::gateway::KeepWrittenText(all);
+  PrintStep("RewriteTsqlExpressions", tenthKept, allKept,
+            [](const std::string& script) { return dorvan::gateway::RewriteTsqlExpressions(script).size(); });
+  PrintStep("RewriteSqlServerDialect", dorvan::gateway::RewriteTsqlExpressions(tenthKept),
+            dorvan::gateway::RewriteTsqlExpressions(allKept),
+            [](const std::string& script) { return dorvan::gateway::RewriteSqlServerDialect(script).size(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 100000;
+  long long count = 100000;
+  bool steps = false;
+  // Stops at the first argument that is neither the option nor a count.
+  for (int i = 1; i < argc && count > 0; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      steps = true;
+    else
+      count = std::atoll(argv[i]);
+  }
   if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_expression_rewrite [STATEMENTS]\n");
+    std::fprintf(stderr, "usage: bench_expression_rewrite [STATEMENTS] [--steps]\n");
     return 2;
   }
   std::string text;
@@ -83,15 +136,12 @@
         .size();
   };
   const std::string tenth = text.substr(0, text.find('\n', text.size() / 10) + 1);
-  size_t small = 0, large = 0;
-  const double tenthSpeed = Throughput(tenth.size(), [&] { return road(tenth); }, small);
-  const double wholeSpeed = Throughput(text.size(), [&] { return road(text); }, large);
-  const double ratio = (static_cast<double>(text.size()) / wholeSpeed) / (static_cast<double>(tenth.size()) / tenthSpeed);
-  std::printf("%-40s %10.0f MB/s (%.1f MB)\n", "whole road to SQLite, a tenth", tenthSpeed,
+  const Growth growth = MeasureGrowth(tenth, text, road);
+  std::printf("%-40s %10.0f MB/s (%.1f MB)\n", "whole road to SQLite, a tenth", growth.tenthSpeed,
               static_cast<double>(tenth.size()) / (1024.0 * 1024.0));
-  std::printf("%-40s %10.0f MB/s (%.1f MB)\n", "whole road to SQLite, all", wholeSpeed,
+  std::printf("%-40s %10.0f MB/s (%.1f MB)\n", "whole road to SQLite, all", growth.allSpeed,
               static_cast<double>(text.size()) / (1024.0 * 1024.0));
-  std::printf("%-40s %10.1f (linear: %.1f)\n", "time ratio, all / a tenth", ratio,
-              static_cast<double>(text.size()) / static_cast<double>(tenth.size()));
+  std::printf("%-40s %10.1f (linear: %.1f)\n", "time ratio, all / a tenth", growth.ratio, growth.linear);
+  if (steps) PrintSteps(tenth, text);
   return rewritten > text.size() && both > 0 ? 0 : 1;
 }
